The simulated FrameMaker hands the plug-in return lists whose contents the plug-in must release. Contents it forgets are freed silently when the session ends, so such a leak in the plug-in passes unnoticed. Please add an opt-in report, switched on by the process environment variable FMSIM_REPORT_UNRELEASED (unset, empty or "0" means off). When it is on, the end of a session should write one line to stderr for each return list whose contents are still held, giving its position in hand-out order and its entries, so the call can be identified. With the report off, behaviour stays as it is.

The destructor of OpenSaveState walks returnLists_ and calls releasePropVals on each record. The platform owns the F_PropValsT records, while the plug-in is supposed to release their contents with F_ApiDeallocatePropVals. If it forgets, this loop frees the contents on its behalf. That keeps the simulation's own memory clean, but it also hides the plug-in's mistake: a leak checker run over the process finds nothing, because by then everything has been freed.

The information needed to expose this is already in the destructor. Releasing a list leaves it empty with a null val, and a list handed out with no entries still gets a block of its own. A non-null val at session end therefore means that the contents were never released, whatever len says. I don't need any new bookkeeping at hand-out or at release. I only have to look at val before releasePropVals clears it.

I make the report opt-in. Writing to stderr by default would add output to every run in which the plug-in, or a test driving the API directly, leaves a list behind. Recording a script error instead would be stricter, but a test fails when any of those are left, so existing tests could start failing. It would also come too late, since the areas are destroyed together with the session and nobody could read the error afterwards. An environment variable lets someone hunting a leak turn the report on without rebuilding or touching a test.

The variable is read with std::getenv from the real process environment, not from the environment map in the session's options. That map describes the simulated Windows machine the plug-in sees, and a diagnostic switch for the developer doesn't belong there. OpenSaveState also keeps no reference to its Session, and Session::current() is probably no longer dependable during teardown. An unset variable, an empty one and "0" all leave the report off, so a script can disable it explicitly.

A bare count would say that something leaks but not where, so each line carries the list's number and its entries. The number is the index in returnLists_ plus one. Because newReturnList only ever appends, that is the hand-out order, and I note this next to the push_back so that nobody reorders the vector without thinking of the report. Strings are quoted, integers are decimal and status words are eight hexadecimal digits each. Any other value type prints as a question mark.

Take two lists handed out in one session. The first holds property 1 as the string C:\a.fm, property 2 as 0 and property 3 as two zero status words. The second holds only property 3, with bit 33 set. If the plug-in releases neither, today both are freed and nothing is said. With the variable set to 1, stderr gets `return list 1 not released: 1="C:\a.fm", 2=0, 3=[00000000 00000000]` and then `return list 2 not released: 3=[00000000 00000002]`. If the plug-in releases the first, only the second line appears, still numbered 2.

Some details matter because this runs in a destructor. I write straight to stderr with fprintf and build no std::string, so the report can't throw out of the destructor on a failed allocation. A string entry may hold a null pointer, either because its copy failed or because the plug-in released that one string itself, so I print an empty string for it. The release still happens for every list, reported or not, and the report comes first because the entries are gone afterwards.

A test should capture stderr around the destruction of a session. With the variable set, it should pin that an unreleased list gives one line with the right number and entries, that a released list gives none, and that an unreleased empty list is still reported. With the variable unset or "0", it should expect no output. One thing still has to be checked: whether the API entry points build a return list even when the plug-in passes no pointer to receive it. If they do, those lists would be reported although the plug-in could not have released them.

@@ -1,5 +1,8 @@
 // open_save_params.cpp -- the open and save parameter lists, the spy that
 // keeps every list the plug-in passed, and the platform-owned return lists.
+// With FMSIM_REPORT_UNRELEASED set in the process environment, the end of a
+// session tells on stderr which return lists the plug-in never released.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,42 @@
 #include "platform/sim/files/open_save.h"
 
 namespace fmsim {
+
+namespace {
+
+// Unset, empty and "0" leave the report off. This is the environment of the process, not the
+// simulated one in the session's options.
+bool wantsUnreleasedReport()
+{
+    const char *v = std::getenv("FMSIM_REPORT_UNRELEASED");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line on stderr: the list's number and its entries as property=value. It builds no strings,
+// since a destructor calls it and must not throw.
+void reportUnreleased(size_t number, const F_PropValsT &list)
+{
+    std::fprintf(stderr, "return list %zu not released:", number);
+    for (UIntT i = 0; i < list.len; ++i) {
+        const F_TypedValT &v = list.val[i].propVal;
+        std::fprintf(stderr, "%s %d=", i ? "," : "", int(list.val[i].propIdent.num));
+        if (v.valType == FT_String) {
+            std::fprintf(stderr, "\"%s\"", v.u.sval ? v.u.sval : "");
+        } else if (v.valType == FT_Integer) {
+            std::fprintf(stderr, "%d", int(v.u.ival));
+        } else if (v.valType == FT_Ints) {
+            std::fputs("[", stderr);
+            for (UIntT w = 0; w < v.u.isval.len; ++w)
+                std::fprintf(stderr, "%s%08x", w ? " " : "", unsigned(v.u.isval.val[w]));
+            std::fputs("]", stderr);
+        } else {
+            std::fputs("?", stderr);
+        }
+    }
+    std::fputs("\n", stderr);
+}
+
+} // namespace
 
 // Looks the entry up by property number; an entry that really holds -1 reads the same as a missing
 // one or a string entry, so -1 cannot be told apart here.
@@ -43,9 +82,15 @@
 // returnLists_ and go when the vector does.
 OpenSaveState::~OpenSaveState()
 {
+    const bool report = wantsUnreleasedReport();
     // Contents the plug-in did not release go with the session.
-    for (auto &l : returnLists_)
-        releasePropVals(l.get());
+    for (size_t i = 0; i < returnLists_.size(); ++i) {
+        F_PropValsT &list = *returnLists_[i];
+        // Releasing a list clears val, and even an empty list is handed out with one.
+        if (report && list.val)
+            reportUnreleased(i + 1, list);
+        releasePropVals(&list);
+    }
 }
 
 // Builds the list in the F_PropValsT layout the plug-in releases: entries hold integers as
@@ -77,7 +122,8 @@
         }
     }
     // The vector holds unique_ptrs, so the pointer returned stays valid when the vector grows,
-    // until this state is destroyed.
+    // until this state is destroyed. The lists stay in the order they were handed out, which
+    // gives them their numbers in the report of unreleased ones.
     returnLists_.push_back(std::move(list));
     return returnLists_.back().get();
 }
